The tests check how concentrated loads reduce to the cap origin, but nothing in them runs `SPECDL`, which handles a load case given at a point of definition. A slip in its component order, scale factor or moment transfer would go unnoticed. Add cases for space and plane analysis: given loads, given displacements, a mix of the two, and a concentrated-load case that leaves `KPOD` as it is. The combination test should also include a point case that holds a real load and still contributes nothing. When a vector check fails, the message should say which vector was wrong.

The gap is in what the tests set up. `setLoad` writes concentrated loads into `CASEIN.LCCONC`, raises the load count and `NLCASE`, and gives the case a scale factor of 1 if it has none. Nothing there fills the tables of a case given at a point, `LCSPFL` and `LCSPVL`. The combination test marks case 3 as such a case by setting `LCKIND(3)` to 1, yet the only load that case holds is a concentrated one of 1000.

`SPECDL` is declared beside `CASELD` and `COMBLD`, and its contract is detailed enough to test. It returns the given loads in `PPOD` and the given displacements in `UPOD`, both in cap order and times the case scale factor. The point comes back in `XPOD`, a code per degree of freedom in `KPOD`, and the given loads moved to the origin in `P`. The input tables use another order: X, Y, rotation about Z, Z, rotation about Y, rotation about X. That reordering is where a mistake is most likely, so the test values have to differ from one component to the next.

I want the test input written in entry order, just as the tables hold it, and the expectations written in cap order. If the helper did the reordering itself, the test would repeat the logic it is meant to check. So `setPoint` takes six entries, each a flag with a value, and stores the value in column 2k-1 for a displacement or 2k for a load. It writes zero to the other column, which means that a second call on the same case leaves nothing behind from the first.

Both setters need the same two steps: raise `NLCASE` and default the scale factor. I move those lines into `readCase` and call it from `setLoad` and `setPoint`, rather than keep two copies. `setLoad` still performs the same assignments in the same order, so its existing uses are unaffected. A test that wants another factor sets `CASTOL(1, 5)` after the setup call, as the combination test already does for case 2.

Take the main space example: factor 2, point (2, 3, 4), and loads V = 100, Hy = 10, Mz = 7, Hz = 5, My = 8, Mx = 9 in entry order. `PPOD` should be 200, 20, 10, 18, 16, 14. The moments at the origin before scaling are 9 - 40 + 15 = -16 about X, 8 + 400 - 10 = 398 about Y and 7 + 20 - 300 = -273 about Z. `P` is therefore 200, 20, 10, -32, 796, -546. The present tests never compute this, so swapping Mz and Hz on the way to cap order would pass unnoticed. With the new test the third and sixth components of `PPOD` would fail.

The sign rule for these moments is the one used for concentrated loads: z times V adds to My, and y times V is taken from Mz. I expect `SPECDL` to follow it, because its result is described as the given loads moved to the same origin. The same test also calls `CASELD` on the point case and expects zeros, since a case of that kind has no equivalent concentrated load. That check now runs while the point tables hold real loads, so reading them by mistake would show.

The mixed case gives loads for X and the rotation about Y, and displacements for the other four. With factor 2, the displacements 0.25, 0.01, 0.5 and 0.02 must land in `UPOD` as 0, 0.5, 1, 0.04, 0, 0.02. `KPOD` must read 1, 0, 0, 0, 1, 0. X, Y and the rotation about Y hold the same position in both orders, so this `KPOD` check shows that the codes follow the flags but does not by itself prove the reordering. The `UPOD` values do that, because the Z displacement and the rotations about Z and X all change places.

Plane analysis has its own layout, and it is easy to get wrong: the moment stays in `PPOD(3)` while the rotation goes to `UPOD(6)`. For loads 100, 10 and 50 at (2, 3) with factor 2, the first three words of `PPOD` are 200, 20 and 100. The moment at the origin is 2 times (50 + 20 - 300), which is -460. A second setup gives the horizontal displacement and the rotation instead, and checks words 2 and 6 of `UPOD`. I leave the remaining plane words unchecked, because the contract does not say what they hold.

For a concentrated-load case, `KPOD` has to keep whatever the caller had in it. A starting value of 0 or 1 would make that check ambiguous, since both are valid codes. `PointResult` therefore starts `KPOD` at -1, and the test expects six values of -1 after the call. The real arrays start at zero, so these tests do not tell a word written as zero from one never written.

These tests compare up to four vectors from a single call, and the current message only says which component failed. I give `expectVector` a name argument that defaults to `P`, so existing calls compile as they are and their messages gain the vector name. Making it a template over the element type lets it take `KPOD` as well, which avoids a second loop for integers. The tolerance of 1e-9 is unchanged and is still far below the difference between two integer codes.

`expectVector` walks the expected list, not the array, so a shorter list checks only the leading words. That suits `XPOD`, where only the first three words are the point, and the plane form of `PPOD`. It never reads past six words as long as a list has at most six entries, and every new list does.

In the combination test, `setPoint` replaces the bare kind flag on case 3 and gives it a load of 700 at (0, 2, 0). The concentrated 1000 stays, and the term factor is still 5.0. If the combination picked up the point load, V would gain 3500 and Mz would lose 7000. The expected vector stays the same, so the check becomes stricter without a changed result. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Loads at the cap origin and load type names.
+// Loads at the cap origin, loads given at a point, and load type names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 
 namespace drelm {
 namespace {
+
+// Counts case c among the cases read, with a scale factor of 1 unless it has one.
+void readCase(int c) {
+  if (CASEIN.NLCASE < c) CASEIN.NLCASE = c;
+  if (CASEIN.CASTOL(c, 5) == 0.0) CASEIN.CASTOL(c, 5) = 1.0;
+}
 
 // Load k of case c: V, Hy, Mz, Hz, My, Mx at (x, y, z).
 void setLoad(int c, int k, double V, double Hy, double Mz, double Hz, double My, double Mx, double x, double y,
@@ -17,8 +23,42 @@
   const double v[9] = {V, Hy, Mz, Hz, My, Mx, x, y, z};
   for (int j = 1; j <= 9; ++j) CASEIN.LCCONC(c, k, j) = v[j - 1];
   if (CASEIN.CASCTL(c, 15) < k) CASEIN.CASCTL(c, 15) = k;
-  if (CASEIN.NLCASE < c) CASEIN.NLCASE = c;
-  if (CASEIN.CASTOL(c, 5) == 0.0) CASEIN.CASTOL(c, 5) = 1.0;
+  readCase(c);
+}
+
+// What a case gives for one degree of freedom of its point.
+struct Given {
+  std::int32_t flag;  // 0 displacement, 1 load
+  double value;
+};
+constexpr Given displ(double value) { return {0, value}; }
+constexpr Given load(double value) { return {1, value}; }
+
+// Case c given at the point (x, y, z), in entry order: X, Y, rot Z, Z, rot Y, rot X.
+void setPoint(int c, const Given (&g)[6], double x, double y, double z) {
+  CASEIN.LCKIND(c) = 1;
+  for (int k = 1; k <= 6; ++k) {
+    const Given& e = g[k - 1];
+    CASEIN.LCSPFL(c, k) = e.flag;
+    CASEIN.LCSPVL(c, 2 * k - 1) = e.flag == 0 ? e.value : 0.0;
+    CASEIN.LCSPVL(c, 2 * k) = e.flag == 0 ? 0.0 : e.value;
+  }
+  CASEIN.LCSPVL(c, 13) = x;
+  CASEIN.LCSPVL(c, 14) = y;
+  CASEIN.LCSPVL(c, 15) = z;
+  readCase(c);
+}
+
+// Results of SPECDL; KPOD starts at a value that is no code.
+struct PointResult {
+  double P[6]{}, PPOD[6]{}, UPOD[6]{}, XPOD[6]{};
+  std::int32_t KPOD[6] = {-1, -1, -1, -1, -1, -1};
+};
+
+PointResult pointResult(int c) {
+  PointResult r;
+  SPECDL(c, r.P, r.PPOD, r.UPOD, r.XPOD, r.KPOD);
+  return r;
 }
 
 // Every test starts from cleared tables, also when the tests share a process.
@@ -26,12 +66,15 @@
  protected:
   void SetUp() override { clearTables(); }
 };
+using PointLoad = CaseLoad;
 using CombinationLoad = CaseLoad;
 
-void expectVector(const double (&P)[6], std::initializer_list<double> want) {
+// Compares the leading components of P, as many as are wanted.
+template <typename T>
+void expectVector(const T (&P)[6], std::initializer_list<double> want, const char* what = "P") {
   int j = 0;
   for (double w : want) {
-    EXPECT_NEAR(P[j], w, 1e-9) << "component " << j + 1;
+    EXPECT_NEAR(P[j], w, 1e-9) << what << " component " << j + 1;
     ++j;
   }
 }
@@ -82,13 +125,59 @@
   expectVector(P, {0, 0, 0, 0, 0, 0});
 }
 
+TEST_F(PointLoad, SpaceLoadsInCapOrderAndAtTheOrigin) {
+  RUNCTL.IANTYP = 3;
+  setPoint(1, {load(100), load(10), load(7), load(5), load(8), load(9)}, 2, 3, 4);
+  CASEIN.CASTOL(1, 5) = 2.0;
+  const PointResult r = pointResult(1);
+  expectVector(r.PPOD, {200, 20, 10, 18, 16, 14}, "PPOD");
+  expectVector(r.XPOD, {2, 3, 4}, "XPOD");
+  expectVector(r.KPOD, {1, 1, 1, 1, 1, 1}, "KPOD");
+  expectVector(r.P, {200, 20, 10, 2 * (9 - 40 + 15), 2 * (8 + 400 - 10), 2 * (7 + 20 - 300)});
+  // The same case has no equivalent concentrated load.
+  double P[6];
+  CASELD(1, P);
+  expectVector(P, {0, 0, 0, 0, 0, 0}, "CASELD");
+}
+
+TEST_F(PointLoad, SpaceMixOfLoadsAndDisplacements) {
+  RUNCTL.IANTYP = 3;
+  setPoint(1, {load(100), displ(0.25), displ(0.01), displ(0.5), load(8), displ(0.02)}, 2, 3, 4);
+  CASEIN.CASTOL(1, 5) = 2.0;
+  const PointResult r = pointResult(1);
+  expectVector(r.PPOD, {200, 0, 0, 0, 16, 0}, "PPOD");
+  expectVector(r.UPOD, {0, 0.5, 1.0, 0.04, 0, 0.02}, "UPOD");
+  expectVector(r.KPOD, {1, 0, 0, 0, 1, 0}, "KPOD");
+}
+
+TEST_F(PointLoad, PlaneKeepsMomentThirdAndRotationSixth) {
+  RUNCTL.IANTYP = 2;
+  setPoint(1, {load(100), load(10), load(50), load(0), load(0), load(0)}, 2, 3, 0);
+  CASEIN.CASTOL(1, 5) = 2.0;
+  PointResult r = pointResult(1);
+  expectVector(r.PPOD, {200, 20, 100}, "PPOD");
+  expectVector(r.P, {200, 20, 0, 0, 0, 2 * (50 + 20 - 300)});
+
+  setPoint(1, {load(100), displ(0.25), displ(0.01), load(0), load(0), load(0)}, 2, 3, 0);
+  r = pointResult(1);
+  EXPECT_NEAR(r.UPOD[1], 0.5, 1e-9);
+  EXPECT_NEAR(r.UPOD[5], 0.02, 1e-9);
+}
+
+TEST_F(PointLoad, ConcentratedLoadsLeaveTheCodes) {
+  RUNCTL.IANTYP = 3;
+  setLoad(1, 1, 100, 10, 0, 0, 0, 0, 2, 3, 4);
+  expectVector(pointResult(1).KPOD, {-1, -1, -1, -1, -1, -1}, "KPOD");
+}
+
 TEST_F(CombinationLoad, SumsFactoredScaledCases) {
   RUNCTL.IANTYP = 3;
   setLoad(1, 1, 100, 10, 0, 0, 0, 0, 0, 0, 0);
   setLoad(2, 1, 40, 0, 0, 0, 0, 0, 0, 1, 0);
   CASEIN.CASTOL(2, 5) = 0.5;
   setLoad(3, 1, 1000, 0, 0, 0, 0, 0, 0, 0, 0);
-  CASEIN.LCKIND(3) = 1;  // contributes nothing
+  // Given at a point, with a load there: contributes nothing.
+  setPoint(3, {load(700), load(0), load(0), load(0), load(0), load(0)}, 0, 2, 0);
   COMBIN.NCOMB = 1;
   COMBIN.CMBCTL(1, 8) = 3;
   const int cases[3] = {1, 2, 3};
